DelayRelay should keep serving its open connections while a device is slow to accept a new one. Today the relay's single thread waits inside the connect to the device, so a device whose accept queue is full holds back delayed bytes on every route, and Stop has to wait for that connect too. The benchmarks then measure the stall instead of the simulated link. A slow device should hold up just the client that asked for it. Connection counts, the closing of refused clients and the delay settings should stay as they are.

The relay has one thread for all its sockets, and that thread also opens the connection to the device. `Accept` calls `ConnectDevice`, which creates a blocking socket, calls `connect` on it and sets `O_NONBLOCK` only afterwards. The comment there says this is deliberate: `connect` itself waits for its outcome, on the assumption that on loopback the outcome is there at once. While `connect` waits, the thread can do nothing else.

That assumption holds while the device keeps up with its accept queue. When the queue is full, Linux normally drops the SYN, and the connecting side tries again after about a second, then at growing intervals. A benchmark that opens many connections together is exactly the load that can fill a small queue. So the blocking call can last seconds, even though both ends are on the same machine.

The harm goes beyond the one client. The relay exists to deliver bytes at set times, and the loop that delivers them is the loop stuck in `connect`. Every connection on every route gets its bytes late, and the lateness looks like link delay in the results. `Stop` joins the same thread, so it also waits until the connect returns.

Take two routes with the default `rttMs` of 40, so `OneWay` is 20 ms. A client on the first route has sent a byte that is due at 20 ms. At 5 ms a client arrives on the second route, whose device answers the connect only after 1000 ms. Under the present lines the thread sits in `connect` until about 1005 ms, and the byte goes out roughly 985 ms late. With a connect that does not block, the loop returns to its poll, wakes at about 20 ms and delivers the byte on time.

The fix is therefore to start the connect on a socket that is non-blocking from its creation and to treat `EINPROGRESS` as a normal result. A client then passes through a short stage in which it has been accepted but its device has not answered. A `RelayConnection` takes both descriptors and treats them as a working pair, so I should not build one during that stage. The client, the device descriptor and the `opened` time have to be kept somewhere else until the outcome is known.

I keep them in `Route`. That struct is defined in this source file, so the class declaration does not change, and the waiting clients sit next to the counters of the route they belong to. Only the relay thread touches the list, so it needs neither a lock nor atomics. A separate thread per connect would also free the loop, but it would bring shared state into a design where one thread owns the connections. A short timeout on the blocking connect would only make each stall smaller, and it would turn slow devices into refused ones.

The poll list gets one `POLLOUT` entry for each waiting device, placed after the client and device pairs. With two routes and two connections the pairs occupy indexes 3 to 6, and the waiting devices begin at 7. Because they come last, the position arithmetic for existing connections is untouched. These entries only need to wake the loop when a connect ends. They do not change `next`, because no held bytes depend on them.

To read the outcome I use a small check on one descriptor: `poll` with a zero timeout, then `SO_ERROR` if the socket reports anything. A successful connect gives 0 there and a refused one gives `ECONNREFUSED`. The check repeats a question that the main poll has already answered for older clients, at the price of one system call per waiting client per round. In return, the same function serves clients that have just been accepted and have no entry yet, and no index has to be carried from route to route. Few clients should be waiting at any moment, so I accept that cost.

`Accept` makes this check right after starting the connect. On loopback the handshake has usually finished by then, so the pair becomes a `RelayConnection` in the same round as it does now. Only a client whose device really is slow goes onto the waiting list. This also means the common path does not need an extra trip through the poll.

Refusal keeps its present result. If the connect fails at once, `Accept` closes the client and goes on to the next one, as it does today. If the failure shows only later, both descriptors are closed when the check finds it. The `connections` counter is raised before the device is tried, so a refused client still counts once, and a waiting client counts from the moment it is accepted.

The delay must still be measured from the right moment. `opened` is stored with the waiting client and handed to `RelayConnection` unchanged, so the simulated handshake still starts when the client arrived and not when the device answered. Bytes that the client sends early simply stay in its socket until the pair exists. A device that takes 1000 ms to answer still costs its own client that time, which is right, because the device was slow.

`routeOf` has to stay in step with `connections`, and connections can now appear without a `POLLIN` on the listener. So for each route I settle the older waiting clients, then accept new ones if the listener is readable, and then resize `routeOf` with that route's index in every case. Everything appended since the previous resize belongs to this route, so the fill value is correct. With nothing appended, the resize does nothing.

Shutdown needs one more step. The header promises that the destructor stops the relay and closes every connection, but a waiting client is not in `connections` and would not be closed along with it. At the end of `Run` I close both descriptors of each waiting client and clear the lists. This comes after the loop, so it also covers the exit through a failed poll, and a later `Start` begins with no stale descriptors.

A test should use a listening socket with a tiny backlog that nobody accepts from, filled until further connects hang, as the target of one route, and a normal echo server as the target of another. It should pin down that bytes on the second route arrive close to their due time while a client of the first route waits, that `Stop` returns promptly in that state, and that the waiting client is then closed. A route to a port where nobody listens should still give one connection, no replies and a closed client. Timing limits should be generous, because the stall they guard against lasts around a second and scheduling noise is far smaller.

@@ -32,6 +32,22 @@
     std::atomic<long> challenges{0};
     std::atomic<long> ok{0};
     std::atomic<long> unparsed{0};
+
+    using Connections = std::vector<std::unique_ptr<RelayConnection>>;
+
+    // An accepted client whose device has not answered the relay's connect yet.
+    struct Connecting {
+        int client;
+        int device;
+        Clock::time_point opened;  // when the client was accepted
+    };
+
+    // Only the relay thread uses this list and the functions below, so the list needs no lock.
+    std::vector<Connecting> connecting;
+
+    bool Settle(const Connecting& waiting, const LinkSettings& link, Connections& connections);
+    void SettleAll(const LinkSettings& link, Connections& connections);
+    void CloseConnecting();
 };
 
 namespace {
@@ -67,19 +83,35 @@
     return fd;
 }
 
-// A connection to the device, made while the client waits: on loopback it
-// is there at once. -1 when the device refuses.
-int ConnectDevice(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Starts a connection to the device and does not wait for its outcome: a device whose accept queue
+// is full can take seconds to answer, and the bytes of other connections fall due meanwhile. -1
+// when the connect fails at once.
+int StartConnect(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const sockaddr_in address = Loopback(port);
-    if (fd < 0 || connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const bool started =
+        fd >= 0 && (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+                    errno == EINPROGRESS);
+    if (!started) {
         if (fd >= 0) close(fd);
         return -1;
     }
-    // Non-blocking only after the connect, so that connect itself waits for its outcome.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     NoDelay(fd);
     return fd;
+}
+
+enum class ConnectState { Pending, Connected, Failed };
+
+// Looks at a started connect without waiting. The socket reports nothing until the connect is
+// over; SO_ERROR then holds 0 or the reason it failed.
+ConnectState StateOf(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    // A poll that fails says nothing about the connect, so the next round looks again.
+    if (poll(&entry, 1, 0) <= 0) return ConnectState::Pending;
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return ConnectState::Failed;
+    return ConnectState::Connected;
 }
 
 // poll skips an entry whose descriptor is -1. Without that, a socket with no wanted events could
@@ -162,7 +194,8 @@
 }
 
 // The poll list holds the wake pipe, then the listeners, then a client and device pair for each
-// connection. With two routes the pairs begin at index 3, so connection 1 has entries 5 and 6.
+// connection, then the devices still being connected. With two routes the pairs begin at index 3,
+// so connection 1 has entries 5 and 6.
 void DelayRelay::Run() {
     std::vector<std::unique_ptr<RelayConnection>> connections;
     std::vector<std::size_t> routeOf;  // each connection's route
@@ -177,6 +210,10 @@
             fds.push_back(Entry(c->DeviceFd(), c->DeviceEvents()));
             next = std::min(next, c->NextDue());
         }
+        // These entries only wake the loop when a connect is over; SettleAll finds out which one.
+        for (const auto& route : m_routes) {
+            for (const auto& waiting : route->connecting) fds.push_back(pollfd{waiting.device, POLLOUT, 0});
+        }
         const timespec wait = WaitUntil(next, Clock::now());
         // A signal only cuts the wait short: revents are still the zeros they were built with, so
         // the round goes on without events.
@@ -188,15 +225,15 @@
             connections[i]->OnDevice(fds[first + 2 * i + 1].revents, now);
             Count(routeOf[i], *connections[i]);
         }
-        // New connections come after the loop above because they have no entries in this round's
-        // poll list.
+        // New connections come after the loop above because they have no client and device pair in
+        // this round's poll list.
         for (std::size_t r = 0; r < m_routes.size(); ++r) {
-            if (fds[1 + r].revents & POLLIN) {
-                Accept(r, connections);
-                // Gives route r to the connections Accept has just appended, keeping routeOf in
-                // step with connections.
-                routeOf.resize(connections.size(), r);
-            }
+            // Clients left waiting by earlier rounds go before those that arrive now.
+            m_routes[r]->SettleAll(m_link, connections);
+            if (fds[1 + r].revents & POLLIN) Accept(r, connections);
+            // Gives route r to the connections just appended by either call, keeping routeOf in
+            // step with connections.
+            routeOf.resize(connections.size(), r);
         }
         for (std::size_t i = 0; i < connections.size();) {
             // The clock is read again, so bytes that fell due during the work above go out in this
@@ -211,6 +248,42 @@
             }
         }
     }
+    // Clients still waiting for a device are not in connections, so they are closed here.
+    for (const auto& route : m_routes) route->CloseConnecting();
+}
+
+// Ends a client's wait once the outcome of its connect is known: a connected pair becomes a
+// RelayConnection, which owns both sockets from then on, and a refused client is closed. False
+// while the connect is pending.
+bool DelayRelay::Route::Settle(const Connecting& waiting, const LinkSettings& link, Connections& connections) {
+    const ConnectState state = StateOf(waiting.device);
+    if (state == ConnectState::Pending) return false;
+    if (state == ConnectState::Connected) {
+        connections.push_back(
+            std::make_unique<RelayConnection>(waiting.client, waiting.device, waiting.opened, link));
+    } else {
+        close(waiting.client);
+        close(waiting.device);
+    }
+    return true;
+}
+
+void DelayRelay::Route::SettleAll(const LinkSettings& link, Connections& connections) {
+    for (std::size_t i = 0; i < connecting.size();) {
+        if (Settle(connecting[i], link, connections)) {
+            connecting.erase(connecting.begin() + static_cast<long>(i));
+        } else {
+            ++i;
+        }
+    }
+}
+
+void DelayRelay::Route::CloseConnecting() {
+    for (const Connecting& waiting : connecting) {
+        close(waiting.client);
+        close(waiting.device);
+    }
+    connecting.clear();
 }
 
 void DelayRelay::Accept(std::size_t route, std::vector<std::unique_ptr<RelayConnection>>& connections) {
@@ -222,13 +295,16 @@
         // Counted before the device is tried, so a client whose device refuses still counts as a
         // connection.
         ++r.connections;
-        const int device = ConnectDevice(r.targetPort);
+        const int device = StartConnect(r.targetPort);
         if (device < 0) {
             close(client);
             continue;
         }
         NoDelay(client);
-        connections.push_back(std::make_unique<RelayConnection>(client, device, opened, m_link));
+        // On loopback the connect is usually over already; only a slow device leaves its client
+        // waiting for a later round.
+        const Route::Connecting waiting{client, device, opened};
+        if (!r.Settle(waiting, m_link, connections)) r.connecting.push_back(waiting);
     }
 }
 
